When another run of tova holds a backup drive, a command that needs that drive gives up at once with the "in use" line. A scheduled backup that starts while a listing or another backup is finishing therefore fails, and has to be started again by hand.

Let the user put `--wait=SECONDS` before the command letter, so that a run keeps trying for its drives that long before it gives up. It should say that it is waiting, stop when interrupted, and reject a malformed number as a bad argument. Without the argument, a busy drive still fails at once.

`HeldDrives::take` goes through `options.drives`, skips a drive it already holds, and calls `lockDrive` for the others. The first refusal prints `text::driveInUse` and returns -1. There is exactly one attempt per drive, so a lock that would be free two seconds later counts the same as one that is held for an hour. The user has no way to say that waiting would be fine.

That matters most for runs nobody watches. `lockDrive` is shared for a command that reads the set and exclusive for one that writes it, so even a short listing on drive A makes a backup to A fail. A wrapper script could loop over the exit status, but -1 covers every kind of failure, so it could not tell a busy drive from a real error without reading the message text.

The wait belongs in `take`, because that is where the refusal is seen and where the drives are known. The control file code also goes through `runCommand`, so a wait at this level probably serves each line that takes drives, with no work in the control module. Each such line gets the full time for itself, which is the sensible reading: every command in the file takes its locks afresh.

The setting needs a home. `Options` would be the obvious place, but it is declared elsewhere and `resetDefaults` starts it afresh for each command, whereas this value should hold for the whole run. I keep it as `driveWait` in the unnamed namespace, and `programMain` sets it anew once it has looked at the argument, to zero when there is none. That matters because the tests call `programMain` repeatedly in one process, and a wait from one run must not leak into the next.

For the spelling I take a whole argument in front of the command, `--wait=SECONDS`, and not a new option letter. The option parser lives in another module, and its letters are also read from control-file lines, where a wait for the whole run makes little sense. `programMain` copies the arguments into a vector, takes this one out, and hands the rest to `parseCommandLine`, which then finds the command letter where it expects it. The program path in the first place is untouched.

Simply repeating `lockDrive` on the refused drive would be the smallest loop, but it is wrong with two drives. Suppose one run names A and B, and another names B and A. Each locks its first drive and then waits for the other's, and both hold on until their time is up. So an attempt has to be all or nothing: `tryAll` either locks every drive, or releases what it took and returns the drive that refused. While the run sleeps it holds no drive at all.

The destructor then shares `release` with `tryAll`. Clearing `held_` there is essential, because the `std::find` check would otherwise skip a drive that has been unlocked, and the next attempt would believe it still holds it. `tryAll` returns a `std::optional<int>` instead of using -1 for "none refused", since -1 is also the value of an unset entry in `options.drives`, and I do not want the two meanings to meet.

I bound the loop by counting attempts, two per second with a sleep of 500 milliseconds before each, and not by comparing `systemClock().seconds()`. A calendar clock can be set back during the wait, and a test clock may not move at all when asked to sleep, so a count is sure to end. The price is that the time spent in `lockDrive` itself is not counted, which is probably negligible. After each sleep I check `interruptRequested()`, call `reportAborted()` and return -1, so SIGINT or SIGTERM ends the wait within about one sleep.

The number goes through `std::from_chars` into an unsigned value, so a minus sign is refused. The error code has to be checked as well as the end pointer: for a number that is too large the pointer still reaches the end while the value is left at zero, and the input would pass as no wait. I cap the wait at 86400 seconds, one day, which also keeps the attempt count far inside an `int`. Anything malformed sets `ErrBadArgument` after `parseCommandLine` has run, so it joins whatever the parser found and gets the existing error text. Asking for help with the `?` command still prints the usage first, even if the number is bad.

Take `tova --wait=10 B C:\DOCS -fA` while another run keeps A for three more seconds. Today the first argument is probably rejected as a command, and without it the one `lockDrive` call on drive 0 fails, `Drive [A:] is in use by another run of tova.` appears, and the result is -1. With the new lines the first attempt fails, one waiting line names A, and about the sixth retry gets the lock, after which `take` returns 0. If A stays busy, the familiar line comes after 20 retries. With `--wait=0` or no such argument the loop body never runs and no waiting line is shown, so the outcome is the present one.

The waiting line is English only, because the paired messages are kept in a header of their own and I want this confined to the entry. The usage text is a fixed string in that header too, so it will not mention the argument yet. The line goes to the error stream once per command, not once per attempt, so a log does not fill up.

A test should use a file system whose `lockDrive` refuses a set number of times. It should pin down success after some refusals, failure with the in-use line after exactly twice the given seconds in retries, and a single attempt without the argument. With two drives and the second one busy, it should check that the first is unlocked before each sleep. It should also cover `--wait=`, `--wait=-1`, `--wait=5x` and `--wait=86401` as bad arguments, and a following `programMain` call without the argument that does not wait.

@@ -1,7 +1,11 @@
 #include "front/entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup/backup.h"
@@ -23,6 +27,14 @@
 constexpr std::uint32_t workAreaMostParagraphs = 4096;
 constexpr std::uint32_t workAreaLeastParagraphs = 256;
 
+// `--wait=SECONDS` before the command letter: how long a command keeps trying
+// for backup drives that another run holds.
+constexpr std::string_view waitPrefix = "--wait=";
+constexpr unsigned driveWaitMost = 86400;
+constexpr int driveTriesPerSecond = 2;
+// The seconds of this run, for every line of a control file too; 0 gives up at once.
+int driveWait = 0;
+
 std::uint32_t paragraphsFor(std::uint32_t bytes) { return (bytes + 15) / 16; }
 
 // The blocks of the run. `blocks` only points into them, and forgets them
@@ -62,30 +74,55 @@
 }
 
 // The backup drives of one command, locked from before its first change to
-// its end: one writer at a time, and no reader while one writes.
+// its end: one writer at a time, and no reader while one writes. It has all
+// of them or none: a run that waits keeps no drive from the others.
 class HeldDrives {
 public:
     HeldDrives() = default;
     HeldDrives(const HeldDrives&) = delete;
     HeldDrives& operator=(const HeldDrives&) = delete;
-    ~HeldDrives() {
-        for (int drive : held_) fileSystem().unlockDrive(drive);
-    }
-    // 0, or -1 after the line that names a drive another run holds.
+    ~HeldDrives() { release(); }
+    // 0, or -1 after the line that names a drive another run still holds when
+    // the wait is over, or after the abort line when the wait is interrupted.
     int take(bool exclusive) {
+        std::optional<int> busy = tryAll(exclusive);
+        if (!busy) return 0;
+        // English only.
+        if (driveWait > 0) errf("Waiting for drive [%c:], in use by another run of tova.\n", 'A' + *busy);
+        // Counted in tries, not by the clock, which may be set meanwhile.
+        for (int left = driveWait * driveTriesPerSecond; left > 0; --left) {
+            systemClock().sleepMilliseconds(1000 / driveTriesPerSecond);
+            if (interruptRequested()) {
+                reportAborted();
+                return -1;
+            }
+            busy = tryAll(exclusive);
+            if (!busy) return 0;
+        }
+        errf(msg(text::driveInUse).data(), 'A' + *busy);
+        return -1;
+    }
+
+private:
+    // Nothing when every drive is locked; else the drive that another run
+    // holds, with none locked here.
+    std::optional<int> tryAll(bool exclusive) {
         for (std::size_t i = 0; i < options.driveCount && i < options.drives.size(); ++i) {
             const int drive = options.drives[i];
             if (std::find(held_.begin(), held_.end(), drive) != held_.end()) continue;
             if (fileSystem().lockDrive(drive, exclusive) < 0) {
-                errf(msg(text::driveInUse).data(), 'A' + drive);
-                return -1;
+                release();
+                return drive;
             }
             held_.push_back(drive);
         }
-        return 0;
-    }
-
-private:
+        return std::nullopt;
+    }
+    void release() {
+        for (int drive : held_) fileSystem().unlockDrive(drive);
+        held_.clear();
+    }
+
     std::vector<int> held_;
 };
 
@@ -96,6 +133,16 @@
     case CommandKind::Control: return true;
     default: return options.pack;
     }
+}
+
+// The seconds that `--wait=` gives, or -1 when `digits` is no whole number up
+// to driveWaitMost.
+int waitSeconds(std::string_view digits) {
+    unsigned seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > driveWaitMost) return -1;
+    return static_cast<int>(seconds);
 }
 
 // A set is written only onto piles whose disks this program names; a pile
@@ -135,7 +182,16 @@
     startBackupRun();
     clearShortfall();
     startRestoreRun();
-    parseCommandLine(args);
+    // The wait is taken out, so that the command letter stands in its place.
+    std::vector<Argument> commandArgs(args.begin(), args.end());
+    int wait = 0;
+    if (first.starts_with(waitPrefix)) {
+        wait = waitSeconds(first.substr(waitPrefix.size()));
+        commandArgs.erase(commandArgs.begin() + 1);
+    }
+    driveWait = std::max(wait, 0);
+    parseCommandLine(commandArgs);
+    if (wait < 0) options.errorFlags |= ErrBadArgument;
     if (options.command == CommandKind::Help) {
         printUsage();
         return 0;
